On the card-entry form, the " Exp Date" caption does not line up with the month, day and year boxes beside it. It sits higher than their middle, while the captions for card type, name and card number are vertically centred on their fields. The comment in the layout code says this caption is level with the date boxes, but it is only flush with their top edge. Please centre it on the date boxes like the other three. MM, DD and YYYY should stay directly under their boxes, and the gaps between the fields should stay the same.

The fault is in how createLayout places the last field. The card type, the name and the number each take one row of the fields grid, and their captions are added without an alignment flag. The expiry date is different: its boxes and the MM, DD and YYYY captions share a nested grid called expiry, and that whole grid goes into cell (3, 1). Row 3 is therefore as tall as a box plus a caption.

The " Exp Date" caption is added to that tall row with Qt::AlignTop. In a QGridLayout, a vertical alignment flag means that the widget gets its size hint's height instead of the cell's height. The label becomes just tall enough for its text and sticks to the top of the row. A QLineEdit has a frame and margins around its text, so it is normally taller than a label in a similar font, and the caption's text ends up above the middle of the boxes.

The other captions avoid this because a widget without an alignment flag fills its cell. The caption function combines its alignment with Qt::AlignVCenter, so the text is centred in a label that is as tall as the row, and the field fills the same row. For " Exp Date" the AlignVCenter has no effect, because a label of exactly its own text height has no spare room to centre in. The comment above that call promises a caption level with the boxes, but the call only gives equal top edges.

Take a style where a line edit is 22 pixels high and the caption's size hint is 16 pixels. The name caption is stretched to 22 pixels, so its text is centred at 11, the same as its box. The " Exp Date" label covers pixels 0 to 16 of row 3, so its text is centred at 8 while the month box is centred at 11, and the caption is 3 pixels too high. With a style that draws 30 pixel boxes the centres are 8 and 15, so the error grows with the height of the box.

Dropping the flag is not enough. Without Qt::AlignTop the label would fill the whole of row 3, including the part taken by MM, DD and YYYY. Its text would then be centred on the boxes and their captions together, which is too low. With 22 pixel boxes and 16 pixel captions the row is 38 pixels, so the text would be centred at 19 instead of 11.

I could also keep the nested grid and give the label a fixed height taken from txtBox[2]->sizeHint(). That is shorter, but it freezes a height measured while the form is being built, and a later change of font or style would separate the two again. A hand-picked top margin has the same weakness and is a guess from the start. The other three rows need no such number because the grid does the work, so I want the date boxes to have a grid row to themselves as well.

So the date takes two rows of the fields grid: kDateRow holds the " Exp Date" caption and the three boxes, and kDatePartsRow holds MM, DD and YYYY. The caption needs no alignment flag there. It fills a row that is as tall as the boxes, and the existing AlignVCenter centres it. In the 22 pixel example its text moves from 8 to 11, and in the 30 pixel example from 8 to 15, which is the middle of the boxes both times.

The split has a consequence for the vertical spacing. The fields grid puts 120 twips, which is 8 pixels, between all its rows, while the nested grid has no space between a box and its caption. If I only added a row, MM, DD and YYYY would drop 8 pixels away from their boxes. QGridLayout has one vertical spacing for the whole grid, so I set it to 0 and put empty rows of 120 twips at 1, 3 and 5. The fields then use rows 0, 2, 4 and 6, and the date's captions follow in row 7. There are three gaps of 8 pixels before and after, so the fields part of the form should keep its height.

The columns need care too. Today each date box shares a column with its caption, so they line up by construction. In two separate grids they would not, because MM on its own is probably narrower than the month box. A small helper, datePartRow, builds both grids with the same 60 twips of spacing, the same stretch in column 3 and minimum column widths taken from kBoxes. The columns are then 33, 33 and 53 pixels wide, starting at 0, 37 and 74 in both rows. A minimum is better than a fixed label width, because a wide substitute font can then widen the column instead of clipping the caption.

I keep a QGridLayout for these rows instead of using a QHBoxLayout with addStretch. The spare width is then handled by the same column stretch as now, so I do not have to work out whether an expanding spacer would share the width between captions and boxes differently. The boxes themselves are the same widgets, only placed in another layout. The tab order probably follows the order in which they are created, so it should not change, but that is worth a quick check.

Named row constants are worth having here. With gap rows in between, bare numbers such as 2, 4 and 6 would be hard to read, and a gap could easily be given to a field by mistake. kGapRows stands beside them, so the whole arrangement can be read in one place. The comment about top alignment goes away with the call it describes, and the opening comment should say that the captions are level with their fields and that MM/DD/YYYY have the next row.

A test should show the form and compare geometry instead of fixed coordinates, since heights depend on the style. The vertical centre of the " Exp Date" label should match that of txtBox[2] to within a pixel of rounding, as the name caption's should match txtBox[0]. The MM label should have the same horizontal centre as txtBox[2], DD as txtBox[3] and YYYY as txtBox[4], and each should start right where its box ends. Running the same checks with a larger application font would show that the alignment comes from the layout and not from one style's numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds a card-entry form: a card type list, five boxes sized and limited by kBoxes, and Process,
- * Cancel and eXit. The type list and boxes go in a captioned grid, with the date's month, day and
- * year boxes side by side above their MM/DD/YYYY captions. Cancel empties the boxes, resets the
+ * Cancel and eXit. The type list and boxes go in a captioned grid, each caption level with its
+ * field. The date's month, day and year boxes stand side by side, and their MM/DD/YYYY captions
+ * take the grid's next row, right beneath them. Cancel empties the boxes, resets the
  * type to its first entry and puts the focus there. Process and eXit run the same slot, which
  * closes the form and shows the payment window. The construction order matters: controls, then
  * layout, then signals, each using the widgets made before.
@@ -38,6 +39,15 @@
 // Name on card, card number, month, day, year.
 constexpr Box kBoxes[5] = {{45, 4800}, {20, 3000}, {2, 495}, {2, 495}, {4, 795}};
 
+// The rows of the fields grid. The date takes two rows that touch: its boxes, and the MM/DD/YYYY
+// captions beneath them. The gap rows are empty and keep the fields apart.
+constexpr int kTypeRow = 0;
+constexpr int kNameRow = 2;
+constexpr int kNumberRow = 4;
+constexpr int kDateRow = 6;
+constexpr int kDatePartsRow = 7;
+constexpr int kGapRows[3] = {1, 3, 5};
+
 // A bold dark-blue caption, vertically centred, with the given horizontal alignment.
 QLabel* caption(const QString& text, QWidget* parent, Qt::Alignment alignment = Qt::AlignLeft)
 {
@@ -46,6 +56,21 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     kit::paintText(label, kDarkBlue);
     return label;
+}
+
+// An empty one-row grid for the date's month, day and year. Its columns are as wide as the date
+// boxes, so that two such grids, one above the other, line up.
+QGridLayout* datePartRow()
+{
+    auto* row = new QGridLayout;
+    row->setHorizontalSpacing(twipsToPixels(60));
+    row->setVerticalSpacing(0);
+    // Part i of the date has its width in kBoxes[i + 2].
+    for (int i = 0; i < 3; ++i)
+        row->setColumnMinimumWidth(i, twipsToPixels(kBoxes[i + 2].widthTwips));
+    // The stretch in column 3 keeps the three parts packed to the left.
+    row->setColumnStretch(3, 1);
+    return row;
 }
 
 }  // namespace
@@ -95,31 +120,33 @@
 
 void frmCreditCard::createLayout()
 {
-    auto* expiry = new QGridLayout;
-    expiry->setHorizontalSpacing(twipsToPixels(60));
-    expiry->setVerticalSpacing(0);
+    // The date boxes and their captions are laid out apart, so that each can have its own row of
+    // the fields grid.
+    auto* dateBoxes = datePartRow();
+    auto* dateCaptions = datePartRow();
     const QString parts[3] = {QStringLiteral("MM"), QStringLiteral("DD"), QStringLiteral("YYYY")};
     for (int i = 0; i < 3; ++i) {
         // Part i of the date is txtBox[i + 2]: 0 is the month, 1 the day, 2 the year.
-        expiry->addWidget(txtBox[i + 2], 0, i);
-        expiry->addWidget(caption(parts[i], this, Qt::AlignHCenter), 1, i);
+        dateBoxes->addWidget(txtBox[i + 2], 0, i);
+        dateCaptions->addWidget(caption(parts[i], this, Qt::AlignHCenter), 0, i);
     }
-    // The stretch in column 3 keeps the three date boxes packed to the left.
-    expiry->setColumnStretch(3, 1);
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(twipsToPixels(120));
-    fields->setVerticalSpacing(twipsToPixels(120));
-    fields->addWidget(caption(QStringLiteral(" Card Type"), this), 0, 0);
-    fields->addWidget(cboBox, 0, 1, Qt::AlignLeft);
-    fields->addWidget(caption(QStringLiteral(" Name On Card"), this), 1, 0);
-    fields->addWidget(txtBox[0], 1, 1, Qt::AlignLeft);
-    fields->addWidget(caption(QStringLiteral(" Card Number"), this), 2, 0);
-    fields->addWidget(txtBox[1], 2, 1, Qt::AlignLeft);
-    // Aligned to the top so the caption sits level with the date boxes rather than with the
-    // captions beneath them.
-    fields->addWidget(caption(QStringLiteral(" Exp Date"), this), 3, 0, Qt::AlignTop);
-    fields->addLayout(expiry, 3, 1);
+    // The space between the fields comes from the gap rows, because the date's two rows touch.
+    fields->setVerticalSpacing(0);
+    for (int row : kGapRows)
+        fields->setRowMinimumHeight(row, twipsToPixels(120));
+    fields->addWidget(caption(QStringLiteral(" Card Type"), this), kTypeRow, 0);
+    fields->addWidget(cboBox, kTypeRow, 1, Qt::AlignLeft);
+    fields->addWidget(caption(QStringLiteral(" Name On Card"), this), kNameRow, 0);
+    fields->addWidget(txtBox[0], kNameRow, 1, Qt::AlignLeft);
+    fields->addWidget(caption(QStringLiteral(" Card Number"), this), kNumberRow, 0);
+    fields->addWidget(txtBox[1], kNumberRow, 1, Qt::AlignLeft);
+    // The caption fills the row of the date boxes, so its text is centred on them.
+    fields->addWidget(caption(QStringLiteral(" Exp Date"), this), kDateRow, 0);
+    fields->addLayout(dateBoxes, kDateRow, 1);
+    fields->addLayout(dateCaptions, kDatePartsRow, 1);
 
     auto* commands = new QHBoxLayout;
     commands->addStretch();
